The ingest benchmark feeds the fleet's replies into an empty table and stops there, so it measures first discovery only. A scan of terminals that are already listed merges into existing rows instead of inserting new ones, and the benchmark says nothing about what that costs. Please also report the rescan case: the same terminals answering again a minute later, through the endpoint and as one batch, with CPU time, their ratio and the longest stall. It should be a figure without a goal. The existing measures must keep their meaning and their texts.

The in-process part of this benchmark builds a list of datagrams and measures two ways of getting them into a DevicesModel with a view attached. The baseline puts all rows in with one addOrUpdateAll call. The other side unmarshals each datagram and passes it to handleReply, with an event-loop pass after every 8 replies. Each side starts from a fresh model, takes the fleet once, checks that rowCount equals fleetSize, and then goes out of scope.

So every row handled in the measured sections is an insertion into a table that starts empty. DevicesModel treats a terminal it already knows differently: addOrUpdate merges by DEV_ID, and mergeInto decides which fields a rescan may change. That is the path taken whenever someone scans again with the table already filled. A slowdown there would leave the current ratio untouched, because no DEV_ID is fed twice to the same model.

The simplest extension is to keep each model alive after its first pass and give it the same terminals again. The full table is then already there, with its view attached and laid out, so no separate setup is needed. It also keeps the comparison fair, because both sides begin the rescan from a table that their own first pass has filled.

The second pass has to run exactly the same loop as the first, otherwise the two figures cannot be compared. I therefore move the loop into a function, feedReplies, which takes the endpoint, the datagrams and the sender. It returns the CPU time, the longest stall in wall time and the longest stall in CPU time. The event-loop pass after every 8 replies, the final flushPending and the last processEvents all stay inside the timed section, as they are today.

The stall meter needs some care. At present one StallMeter is started before the loop and read after the block has ended. If I simply appended a second loop to that block, stalls from the rescan would leak into the figure for first discovery. With a meter created inside feedReplies, each pass has its own maximum, and the existing stall line keeps describing the first pass only.

A rescan that repeats identical rows would be a weak test, since merging would write back the values that are already there. In practice the terminals mostly report the same settings, but TIME moves on. On the baseline side I therefore stamp every row with a TIME 60 seconds ahead before the second addOrUpdateAll. This preparation happens before the timer restarts, so it does not count towards the merge.

On the endpoint side the TIME text comes from the discovery object's clock, which setClock can replace. Between the two passes I install a clock that returns the current time plus the same 60 seconds. The alternative is to wait until the real clock reaches the next second, but that makes the benchmark slower and would still leave the size of the step to chance. The endpoint formats its TIME while ingesting, and that work rightly stays in its measured cost, as it does in the first pass.

The row count cannot prove that a rescan worked, because it is already fleetSize before the second pass begins. If the endpoint dropped every reply, the count would still look right and the timing would look excellent. So I take the current time as text before the rescan and afterwards count the rows whose TIME is later. The format runs from year down to seconds with fixed widths, so comparing the texts orders the times correctly. The check also requires the row count to be unchanged, which catches merges that turn into additional rows.

As an example, take a first pass over 5000 replies that ends at 10:00:05. Today the loop makes 625 event-loop passes, the table holds 5000 rows, and the measurement ends. With the rescan, the reference text ends in 10:00:05, another 625 event-loop passes follow, and the new TIME values start at 10:01:05. The check then finds 5000 later rows in a table of 5000 and prints nothing. Had 40 replies been lost, it would print "rescan: 4960 of 5000 rows merged".

For the ratio, suppose the best batched merge takes 40 ms and the best endpoint pass takes 60 ms. These are made-up numbers that only show the arithmetic. Today there is no output at all for that situation. The new lines would print 8.00 us/row, 12.00 us/reply and a ratio of 1.50x, followed by a BENCH-RESULT line with ratio=1.500, goal=- and met=-.

I leave the rescan without a goal on purpose. The limit of 2 on the first-discovery ratio was chosen for insertions, and nothing tells me that it is the right limit for merges, whose baseline may well be cheaper. bench::result without a goal is meant for exactly this kind of figure. scripts/bench.sh collects these lines into its summary, so a further row will appear there; it probably copes with a dash as goal, since that is part of the documented line format.

The best-of-three handling has to cover the new values as well. The three figures of a pass belong together, so I group them in a small struct, PassFigures, whose keepBest takes the minimum of each one independently. That is the rule the present code applies to ingestMs, stallMs and stallCpuMs. IngestFigures then holds the parse time, the two baselines and the two passes, and ingestMs is read from the first pass, so the existing prints and the existing atMost call keep their inputs.

The extra cost is one more pass on each side in each of the three runs, all on data that is already in memory. The description at the top of the file has to mention the rescan, since it currently presents the comparison as a single filling of the table. I leave the scan in the private network namespace alone: it asks whether a burst of simultaneous answers gets through, while the cost of merging shows more cleanly in CPU time without a socket involved.

No test should pin down the timings, because they depend on the machine. What can be checked in a run is that the first-discovery lines keep their wording, that the new measure appears exactly once, and that neither rescan check prints a complaint. To see the check itself at work, one can temporarily skip some datagrams in the second endpoint pass and confirm that the merged count falls by that number while the row count stays at fleetSize.

@@ -3,7 +3,8 @@
 // 1. 5000 replies fed through the discovery endpoint one by one, with event-loop
 //    passes in between, against the same rows put into the model in one batched
 //    insertion (the baseline); both with a table view that fits its columns to
-//    their contents, as the main window's does.
+//    their contents, as the main window's does. Both sides then take the same
+//    terminals once more, a minute later: a rescan, which merges into known rows.
 // 2. A real scan in a private network namespace answered by 5000 simulated
 //    terminals at once: rows found and the longest stall of the event loop.
 #include "bench_result.h"
@@ -116,9 +117,64 @@
     double worstCpu_ = 0;
 };
 
+// How much later the terminals answer the rescan: every row gets a new TIME.
+constexpr int rescanDelaySecs = 60;
+
+// One pass of the whole fleet's replies through the endpoint.
+struct PassFigures {
+    double cpuMs, stallMs, stallCpuMs;
+
+    void keepBest(const PassFigures& other) {
+        cpuMs = std::min(cpuMs, other.cpuMs);
+        stallMs = std::min(stallMs, other.stallMs);
+        stallCpuMs = std::min(stallCpuMs, other.stallCpuMs);
+    }
+};
+
 struct IngestFigures {
-    double parseMs, baselineMs, ingestMs, stallMs, stallCpuMs;
+    double parseMs, baselineMs, rescanBaselineMs;
+    PassFigures first, rescan;
 };
+
+// A TIME value of the table, `secsAhead` seconds from now.
+QString timeText(int secsAhead) {
+    return QDateTime::currentDateTime()
+        .addSecs(secsAhead)
+        .toString(QString::fromLatin1(deviceTimeFormat));
+}
+
+// Complains unless a rescan landed in the known rows: a TIME later than `before` in
+// each of them (the format sorts as text) and no row added.
+void checkRescan(const char* side, DevicesModel& model, const QString& before) {
+    int merged = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.deviceAt(row)->time.current > before)
+            ++merged;
+    }
+    if (merged != fleetSize || model.rowCount() != fleetSize)
+        std::printf("%s: %d of %d rows merged\n", side, merged, model.rowCount());
+}
+
+// Replies one by one through the endpoint; an event-loop pass every 8 replies,
+// as when datagrams trickle in over many socket notifications.
+PassFigures feedReplies(DeviceDiscovery& discovery, const std::vector<QByteArray>& datagrams,
+                        const QHostAddress& sender) {
+    StallMeter stall;
+    stall.start();
+    CpuTimer t;
+    t.start();
+    int n = 0;
+    for (const QByteArray& d : datagrams) {
+        DevicePacket p;
+        if (p.unmarshal(d.constData(), d.size()))
+            discovery.handleReply(sender, p);
+        if (++n % 8 == 0)
+            QApplication::processEvents();
+    }
+    discovery.flushPending();
+    QApplication::processEvents();
+    return {t.ms(), stall.worstMs(), stall.worstCpuMs()};
+}
 
 IngestFigures ingestOnce() {
     std::vector<QByteArray> datagrams;
@@ -128,6 +184,7 @@
 
     // Baseline: the same rows in one batched insertion.
     double baselineMs;
+    double rescanBaselineMs;
     double parseMs;
     {
         QVector<DeviceInfo> rows;
@@ -153,36 +210,39 @@
         baselineMs = t.ms();
         if (model.rowCount() != fleetSize)
             std::printf("baseline: only %d rows\n", model.rowCount());
-    }
-
-    // Replies one by one through the endpoint; an event-loop pass every 8 replies,
-    // as when datagrams trickle in over many socket notifications.
-    double ingestMs;
-    StallMeter stall;
+
+        // The rescan's baseline: the same rows with a new TIME, merged in one batch.
+        const QString before = timeText(0);
+        const QString later = timeText(rescanDelaySecs);
+        for (DeviceInfo& row : rows)
+            row.time.setBoth(later);
+        t.start();
+        model.addOrUpdateAll(rows);
+        QApplication::processEvents();
+        rescanBaselineMs = t.ms();
+        checkRescan("rescan baseline", model, before);
+    }
+
+    // The endpoint: first into an empty table, then the rescan into the full one.
+    PassFigures first;
+    PassFigures rescan;
     {
         DevicesModel model;
         QTableView view;
         attachView(view, model);
         DeviceDiscovery discovery(&model);
-        stall.start();
-        CpuTimer t;
-        t.start();
-        int n = 0;
-        for (const QByteArray& d : datagrams) {
-            DevicePacket p;
-            if (p.unmarshal(d.constData(), d.size()))
-                discovery.handleReply(sender, p);
-            if (++n % 8 == 0)
-                QApplication::processEvents();
-        }
-        discovery.flushPending();
-        QApplication::processEvents();
-        ingestMs = t.ms();
+        first = feedReplies(discovery, datagrams, sender);
         if (model.rowCount() != fleetSize)
             std::printf("ingest: only %d rows\n", model.rowCount());
-    }
-
-    return {parseMs, baselineMs, ingestMs, stall.worstMs(), stall.worstCpuMs()};
+
+        const QString before = timeText(0);
+        discovery.setClock(
+            [] { return QDateTime::currentMSecsSinceEpoch() + rescanDelaySecs * 1000; });
+        rescan = feedReplies(discovery, datagrams, sender);
+        checkRescan("rescan", model, before);
+    }
+
+    return {parseMs, baselineMs, rescanBaselineMs, first, rescan};
 }
 
 // For scale: one model reset per reply, for the first 300 replies only.
@@ -217,11 +277,11 @@
         const IngestFigures f = ingestOnce();
         best.parseMs = std::min(best.parseMs, f.parseMs);
         best.baselineMs = std::min(best.baselineMs, f.baselineMs);
-        best.ingestMs = std::min(best.ingestMs, f.ingestMs);
-        best.stallMs = std::min(best.stallMs, f.stallMs);
-        best.stallCpuMs = std::min(best.stallCpuMs, f.stallCpuMs);
-    }
-    const double baselineMs = best.baselineMs, parseMs = best.parseMs, ingestMs = best.ingestMs;
+        best.rescanBaselineMs = std::min(best.rescanBaselineMs, f.rescanBaselineMs);
+        best.first.keepBest(f.first);
+        best.rescan.keepBest(f.rescan);
+    }
+    const double baselineMs = best.baselineMs, parseMs = best.parseMs, ingestMs = best.first.cpuMs;
     const double perResetMsValue = perResetMs();
 
     const double perBatch = baselineMs * 1000 / fleetSize;
@@ -235,10 +295,20 @@
                 "(goal <= 2x)\n",
                 ingestMs, perReply, perReply / perBatch);
     std::printf("  longest event-loop stall while ingesting: %.1f ms wall, %.1f ms CPU\n",
-                best.stallMs, best.stallCpuMs);
+                best.first.stallMs, best.first.stallCpuMs);
     std::printf("  for scale, one reset per reply (first 300): %.1f us/reply  ratio %.1fx\n",
                 perResetMsValue * 1000, perResetMsValue * 1000 / perBatch);
     bench::atMost("ingest cpu per reply, endpoint / one batched insertion", perReply / perBatch, 2);
+
+    const double rescanRatio = best.rescan.cpuMs / best.rescanBaselineMs;
+    std::printf("rescan, the same %d terminals answering again (CPU time, best of 3)\n", fleetSize);
+    std::printf("  baseline, one batched merge:     %8.1f ms  %7.2f us/row\n",
+                best.rescanBaselineMs, best.rescanBaselineMs * 1000 / fleetSize);
+    std::printf("  replies through the endpoint:    %8.1f ms  %7.2f us/reply  ratio %.2fx\n",
+                best.rescan.cpuMs, best.rescan.cpuMs * 1000 / fleetSize, rescanRatio);
+    std::printf("  longest event-loop stall while merging: %.1f ms wall, %.1f ms CPU\n",
+                best.rescan.stallMs, best.rescan.stallCpuMs);
+    bench::result("rescan cpu per reply, endpoint / one batched merge", rescanRatio);
 }
 
 void namespaceScan() {
